The monitor tests only exercise `NowPlayingMonitor` with its looks running inside the call, although the monitor can also run them in the background. Nothing in this test file checks that mode, so a DJ's command could start waiting behind a look, or looks could pile up, without a failure here. Please cover background looks: the first call answers for itself, a later call gives the last finished answer while a look is still running, no second look starts meanwhile, and the track choice across looks matches the existing cases. The tests must not depend on lucky thread timing.

`Harness` builds its monitor from a `Seams` value with four members: the applications, the lister, the history folder and the clock. `Seams` also has a fifth member, `looksInBackground`, which defaults to false. Every monitor that the harness makes therefore looks on the calling thread. The background mode exists so that a command does not wait behind a status poll's look, and this file leaves that promise unchecked.

The harness cannot be switched to the other mode by passing true alone. `look` sets the open files, advances the clock by `kCacheLifetimeMSecs` and returns the title from one call to `currentTrack`. That works when the call itself performs the look. With background looks, the same call returns the previous answer and the new one arrives later, so a comparison written for the present mode would fail or would depend on which thread runs first.

One example shows the difference. Today `look(u"A"_s)` gives "A", and a following `look(u"A B"_s)` gives "B", because B is a newly opened file and the look finishes before the call returns. In background mode the first call still gives "A", since there is no earlier answer to hand out. The second call must also give "A", and "B" may appear only once the background look has ended. Both halves are worth pinning down.

I want the test to decide when a look ends, and `FakeOpenFilesLister` already offers `setDuringLook`, a hook that runs inside each look. The hook can release one semaphore to say that the look has begun and then wait on a second semaphore until the test lets it go. The lister copies the paths and the hook before it runs the hook, so once the first semaphore is released, changing the open files or the hook can no longer affect that look. This is why I wait for the semaphore and not for the lister's `looks` count, which goes up before the paths are copied.

A plain sleep would be shorter, but it would make the test slow and still unreliable. Polling only for the new title is not enough either. When two consecutive looks give the same title, the poll succeeds at once and says nothing about whether the second look has run. Holding each look open gives a firm point: if look number three is running, look number two has finished, because the monitor runs one background look at a time. The answer during the third look must then be the second look's title.

The clock needs care. After the test releases a look, that look may finish slightly later and probably stamps its answer with the clock's time at that moment. If the test advances the clock once before that happens, the answer counts as fresh and the next look never starts. `beginHeldLook` therefore advances the clock on each attempt, calls `currentTrack`, and waits up to 100 ms for the look to begin. Repeated attempts start no extra looks, because the look that has begun is still held. The generous wait per attempt also keeps the fake time close to the real time at which the harness writes its history file.

That waiting uses `QTest::qWaitFor` with a predicate and not `QTRY_VERIFY`. The predicate consumes a permit from the semaphore, and the macro evaluates its expression again after it has succeeded, so the second evaluation would find no permit. The title comparisons have no such side effect, so `QTRY_COMPARE` suits them.

Failure must not turn into a hang. The monitor's destructor waits for a look that is still running, so a failed check in the middle of a held look would block forever if the hook waited without a limit. I bound the hold at 5000 ms. The same bound covers a regression in which the look runs on the calling thread: the call returns after the hold, the title is already the new one, and the comparison fails. The semaphores are declared before `monitor`, so they are destroyed after it and outlive any look that uses them.

To end a look, the harness first puts an empty hook back and then releases the hold. The order matters after the last look, where the clock may have moved again while the look was held. A further call might then start another look, and an empty hook lets that look run through. It sees the same open files, so the current path stays open and the title does not change.

For the choice of track, I reuse the data function of `currentTrack_choosesPathAcrossLooks` and do not write a second table. The rules for choosing a path should not depend on the thread that looks, and sharing the rows states exactly that. The new test checks the first title directly, checks each title but the last while the following look is held, and waits for the last title at the end. If the last two titles of a row are equal, that final wait proves little by itself, but the earlier titles in the row are still checked strictly.

A separate test covers looks piling up. After "A", it begins a held look with A and B open and then calls `look(u"A B"_s)` three times. Each call expires the cache first, so an unguarded monitor would start another look each time. All three calls must give "A", and the lister must have counted exactly 2 looks. After the release, the title becomes "B". I do not compare the count again at that point, since the advanced clock may allow one more legitimate look.

The existing tests keep their meaning. The new constructor parameter defaults to false, so `Harness harness(platform)` builds the same monitor as before. `look` still sets the files, advances the clock and returns the title in that order. Only the listing of files moves into `setOpenFiles`, because a held look needs it without the single call that follows in `look`.

@@ -6,6 +6,7 @@
 #include "tracktitle.h"
 
 #include <QDateTime>
+#include <QSemaphore>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,28 +24,63 @@
     // Real time, so that the history written now is fresh.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentMSecsSinceEpoch());
     TestFixture fixture;
+    // Bounds a held look, so that a failing check cannot hang the test.
+    static constexpr int kHoldMSecs = 5'000;
+    // Before the monitor, whose destructor waits for a look that may still use them.
+    QSemaphore lookBegun;
+    QSemaphore lookMayEnd;
     std::unique_ptr<NowPlayingMonitor> monitor;
     const qint64 processID;
 
-    explicit Harness(DJPlatform platform)
+    explicit Harness(DJPlatform platform, bool looksInBackground = false)
         : processID(platform == DJPlatform::serato ? kSeratoID : kVirtualDJID)
     {
         applications->set({{kSeratoID, u"Serato DJ Pro"_s, {}}, {kVirtualDJID, u"VirtualDJ"_s, {}}});
         fixture.writeFile(u"History/2026-06-14.m3u"_s, "#EXTVDJ:<title>From History</title>\n"_ba);
         monitor = std::make_unique<NowPlayingMonitor>(
-            platform, NowPlayingMonitor::Seams{applications, lister, fixture.path(u"History"_s), clock});
+            platform, NowPlayingMonitor::Seams{applications, lister, fixture.path(u"History"_s), clock,
+                                               looksInBackground});
     }
 
-    // Lists the files named as open ("A B" is "/Music/A.mp3" and "/Music/B.mp3") and looks again,
-    // past the cache.
-    QString look(const QString &names)
+    // Lists the files named as open ("A B" is "/Music/A.mp3" and "/Music/B.mp3").
+    void setOpenFiles(const QString &names)
     {
         QStringList paths;
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
             paths.append("/Music/"_L1 + name + (name.contains(u'.') ? ""_L1 : ".mp3"_L1));
         lister->set(processID, paths);
+    }
+
+    // Lists the files named as open and looks again, past the cache.
+    QString look(const QString &names)
+    {
+        setOpenFiles(names);
         clock->advance(NowPlayingMonitor::kCacheLifetimeMSecs);
         return titleOf(monitor->currentTrack());
+    }
+
+    // Lists the files named as open and starts a background look that stays open until
+    // endHeldLook(). Any earlier look has finished once this returns true.
+    bool beginHeldLook(const QString &names)
+    {
+        setOpenFiles(names);
+        lister->setDuringLook([this] {
+            lookBegun.release();
+            lookMayEnd.tryAcquire(1, kHoldMSecs);
+        });
+        // An earlier look may finish only now and renew the cache, so every try expires it again.
+        return QTest::qWaitFor([this] {
+            clock->advance(NowPlayingMonitor::kCacheLifetimeMSecs);
+            monitor->currentTrack();
+            return lookBegun.tryAcquire(1, 100);
+        });
+    }
+
+    // Lets the held look finish; later looks are not held.
+    void endHeldLook()
+    {
+        lister->setDuringLook([] {});
+        lookMayEnd.release();
     }
 };
 
@@ -58,6 +94,9 @@
     void currentTrack_choosesPathAcrossLooks_data();
     void currentTrack_choosesPathAcrossLooks();
     void currentTrack_answersFromCacheWithinLifetime();
+    void currentTrack_choosesPathAcrossBackgroundLooks_data();
+    void currentTrack_choosesPathAcrossBackgroundLooks();
+    void currentTrack_startsNoSecondLookWhileOneRuns();
 };
 
 void TestNowPlayingMonitor::currentTrack_choosesPathAcrossLooks_data()
@@ -111,5 +150,43 @@
     QCOMPARE(harness.lister->looks(), 2);
 }
 
+void TestNowPlayingMonitor::currentTrack_choosesPathAcrossBackgroundLooks_data()
+{
+    // The thread that looks makes no difference to the choice.
+    currentTrack_choosesPathAcrossLooks_data();
+}
+
+void TestNowPlayingMonitor::currentTrack_choosesPathAcrossBackgroundLooks()
+{
+    QFETCH(DJPlatform, platform);
+    QFETCH(QString, looks);
+    QFETCH(QString, titles);
+
+    Harness harness(platform, true);
+    const QStringList openFiles = looks.split(u'|');
+    const QStringList expected = titles.split(u'|');
+    // There is no earlier answer yet, so the first call looks for itself.
+    QCOMPARE(harness.look(openFiles.first()), expected.first());
+    for (qsizetype i = 1; i < openFiles.size(); ++i) {
+        QVERIFY(harness.beginHeldLook(openFiles.at(i)));
+        QCOMPARE(titleOf(harness.monitor->currentTrack()), expected.at(i - 1));
+        harness.endHeldLook();
+    }
+    QTRY_COMPARE(titleOf(harness.monitor->currentTrack()), expected.last());
+}
+
+void TestNowPlayingMonitor::currentTrack_startsNoSecondLookWhileOneRuns()
+{
+    Harness harness(DJPlatform::serato, true);
+    QCOMPARE(harness.look(u"A"_s), u"A"_s);
+    QVERIFY(harness.beginHeldLook(u"A B"_s));
+    // Each call finds the cache expired.
+    for (int call = 0; call < 3; ++call)
+        QCOMPARE(harness.look(u"A B"_s), u"A"_s);
+    QCOMPARE(harness.lister->looks(), 2);
+    harness.endHeldLook();
+    QTRY_COMPARE(titleOf(harness.monitor->currentTrack()), u"B"_s);
+}
+
 QTEST_GUILESS_MAIN(TestNowPlayingMonitor)
 #include "tst_nowplayingmonitor.moc"
